When the report's output path is the same as that of the exclusion file the scan uses, tidescan overwrites the user's exclusion rules before it reads them. Refuse such a command line as a usage error and leave the file untouched, so that a mistyped path costs nobody their rules.

With `options.output` set, `Run` calls `platform::ConsoleStream::CreateFileAt` straight away, and that function replaces a file that is already there. Creating the file before the scan is deliberate, because a report with nowhere to go would waste the scan. The cost is that an output path equal to the exclusion file's path empties the rules before the scan can use them. The scan then probably runs without the rules, or fails to read them, and the user's list is lost either way.

The check has to come before `CreateFileAt`, since any later point is too late to save the file. Postponing the creation until after the scan would save this run's rules, but the report would still overwrite them, and the early test for an unwritable path would be gone. The command line itself is wrong here, so I report it through `console::UsageErrorLine` and return `console::kExitUsage` rather than `console::kExitFailure`.

The exclusion file is `options.exclude_file` when given, and otherwise `Exclude.lst` in the program folder, so both cases need the comparison. With `options.no_exclude` the scan reads no rules, so that run goes on as it does today. Windows file names ignore letter case, so a plain string comparison would miss some matches; `CompareStringOrdinal` with its ignore-case argument fits. The comparison covers the path text only: a hard link or a short name for the same file still passes. The paths are made absolute earlier in the run, though whether that also unifies slashes still has to be checked.

Take the output `C:\work\rules.lst` and the exclusion file `C:\Work\Rules.lst`. Today the file is replaced and the scan starts; with the check, tidescan prints the usage error, exits with 2 and leaves the file as it was. The output `C:\work\report.json` with the same exclusion file still reaches `CreateFileAt`. A test should pin down both of these, the default `Exclude.lst`, and the run with `no_exclude`.

@@ -59,6 +59,13 @@
   bool shown_ = false;
 };
 
+// Whether two paths are the same text but for the case of their letters,
+// which Windows ignores in file names.
+bool SamePath(const std::string& a, const std::string& b) {
+  return CompareStringOrdinal(platform::Utf8ToWide(a).c_str(), -1,
+                              platform::Utf8ToWide(b).c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
 int Run(const std::vector<std::string>& args) {
   platform::ConsoleStream out = platform::ConsoleStream::Standard(STD_OUTPUT_HANDLE);
   platform::ConsoleStream err = platform::ConsoleStream::Standard(STD_ERROR_HANDLE);
@@ -86,6 +93,16 @@
   // would be wasted.
   std::optional<platform::ConsoleStream> file;
   if (options.output) {
+    // Making the file would empty the exclusion rules before the scan has
+    // read them.
+    if (!options.no_exclude) {
+      const std::string exclude_file =
+          options.exclude_file.value_or(platform::ProgramFolder() + "\\Exclude.lst");
+      if (SamePath(*options.output, exclude_file)) {
+        err.Write(console::UsageErrorLine("the output file is also the exclusion file") + "\n");
+        return console::kExitUsage;
+      }
+    }
     file = platform::ConsoleStream::CreateFileAt(*options.output);
     if (!file) {
       err.Write("tidescan: cannot write " + *options.output + "\n");
